When a host name resolves to several addresses, Connect tries only the first and reports failure if that one does not answer, even though another would. With SF_Any, a server reachable only over IPv6 stays out of reach when its name also has an IPv4 address. Connect should go on to the host's remaining addresses, in the present order of preference, until one connects. If none does, the caller should still get the first address's error, unless ConnectInterrupted cuts an attempt short, which gives 10004. A socket that exists before Connect still gets one attempt, and Bind still takes the first address.

The limit sits in Resolve. For each candidate family it calls getaddrinfo and, as soon as a look-up yields something, copies the first entry into address, frees the list and returns 0. The comment there says so plainly: any further addresses are not tried. Connect then makes one socket for that address, makes one connect call and records the result. The rest of the resolver's answer is discarded before anyone knows whether the first address works.

The second family suffers in the same way. With SF_Any, a host name and PreferIP4 on, the families are AF_INET and then AF_INET6, but AF_INET6 is looked up only if the AF_INET look-up yields nothing. A name with an IPv4 record that leads nowhere therefore hides a working IPv6 record. PreferIP4 is documented as trying IPv4 before IPv6, and a caller can fairly expect IPv6 to get its turn.

This matters for the SSH relay, which passes a configured host to ssh.Connect and then calls ssh.StartSecurity. One dead address out of several is enough to stop the tunnel, although the name server has already supplied an alternative.

Take a name that resolves to 127.0.0.1 and to ::1, with a server listening only on ::1. Today Connect resolves to the IPv4 address, the connect is refused, and LastErrorCode is 10061. With the new behaviour the first attempt is refused in the same way, then AF_INET6 is looked up, a new IPv6 socket connects, and LastErrorCode is 0. For the numeric text 127.0.0.1 with nothing listening, there is one family and one address, so the result is 10061 both before and after.

Resolve can return only one address through its signature, and that signature is declared in the header, which I want to leave alone. So I turn its loop into a file-local template, VisitAddresses, which hands each address to a callable until the callable returns true. Resolve becomes a visitor that accepts the first address, which is what Bind needs. Connect becomes a visitor that attempts a connection.

I considered collecting all addresses into one list before connecting, but that would look up the second family on every connection, even when the first address answers at once. With the visitor, the second look-up happens only after the first family has failed. The choice of families moves into FamiliesFor with its order unchanged. It takes the existing socket's family as a number, with 0 for no socket, because a free function has no access to socket_ or usesIPv6_.

Each further attempt needs its own socket. The next address may belong to another family, and reusing a socket after a failed connect is not portable. The options queued before the socket existed must reach every new socket, because CreateSocket replays them and then probably empties the queue. Connect therefore keeps a copy and puts it back before each attempt, so a linger or no-delay setting applies to whichever socket finally connects.

A socket that exists before Connect is different. It may have been bound to a local address, and replacing it would silently lose that. In this case Connect makes a single attempt with the first address of the socket's family, as it does now.

If every attempt fails, I want the object to look as it does after a failed Connect today. The first attempt's error, socket and family flag are set aside and restored at the end. Keeping the last attempt instead would harm a caller that retries on the same object: the leftover IPv6 socket would restrict the next Connect to AF_INET6. If the first socket could not even be made, the queued options go back into the queue, so a later attempt can still use them. A look-up error is reported only when no address was attempted at all, so a missing IPv6 record cannot replace the refusal from an IPv4 address.

ConnectInterrupted has to keep its purpose. The existing check at the top stays, since a relay that has ended must not hold its thread for a slow name server. The same reasoning applies between attempts, because the next step may be another look-up, so Connect asks again after each failed attempt on a socket it made. A true answer there ends the tries and leaves the first failure as the result, which keeps 10061 for a single refused address. An attempt that itself ends with 10004 stops everything, and 10004 is what the caller sees.

RaiseExcept needs care as well. CreateSocket probably throws by itself when it cannot open a socket and RaiseExcept is on, which would end the tries on a machine without one of the families. I catch ESynapseError around that call alone, since the code is already recorded by then. The ExceptCheck that closes Connect still throws once, for the final outcome.

The resolver's list now has to stay alive while connections are attempted, and the ConnectInterrupted callback is the caller's code and could throw. I release the list through scope_exit, which comes with the handle header, so it is freed on every way out. The existing guard against a successful look-up with a null result stays, and freeaddrinfo never receives a null pointer.

The cost is time. A blocking connect to a silent address lasts as long as the system tries, and a host with several silent addresses now takes that long for each one. That follows from trying them all, and a caller that cannot wait has ConnectInterrupted. When the first address answers, no further look-up or attempt takes place.

Tests should pin the dual-family case with a listener on ::1 only and a name that has both addresses, where the machine provides one. They should also check that a refused numeric address still gives 10061, that a failed Connect leaves a socket behind, and that a socket made with SF_IP4 before Connect is kept rather than replaced. An interruption that starts during a pending attempt should give 10004. The opening comment of the file also has to change, since it names Resolve as the one that picks the family for CreateSocket, and Connect no longer goes through Resolve.

@@ -2,7 +2,9 @@
  * Implements the blocking socket. Each TBlockSocket call sets or clears lastErrorCode_, makes its
  * system call through the platform helpers, and ends in ExceptCheck, which fills in the error text
  * and throws only when RaiseExcept is on. The socket itself is made lazily: CreateSocket uses the
- * family that Resolve picks, then replays the options queued before it existed. Sends and receives
+ * family of the address looked up, then replays the options queued before it existed. Connect makes
+ * a new socket for each address of the host until one connects, unless a socket exists already.
+ * Sends and receives
  * go through the virtual SendPiece and RecvOnce, which TTCPBlockSocket overrides to use its plug
  * while security is active. Closing runs FinishConnection, then AbortConnection, so the plug ends
  * and the peer is drained before the handle is reset.
@@ -186,32 +188,32 @@
   CreateSocket(Family == TSocketFamily::SF_IP6 ? AF_INET6 : AF_INET);
 }
 
-int TBlockSocket::Resolve(const std::string& ip, const std::string& port, sockaddr_storage& address,
-                          socklen_type& length) {
-  // The order of choice is: an explicit Family, then the family of the existing socket so the
-  // address fits it, then the family of numeric text, then preference. For example, SF_Any, no
-  // socket, "example" and PreferIP4 give AF_INET, then AF_INET6.
-  std::vector<int> families;
-  if (Family == TSocketFamily::SF_IP4) {
-    families = {AF_INET};
-  } else if (Family == TSocketFamily::SF_IP6) {
-    families = {AF_INET6};
-  } else if (socket_) {
-    families = {usesIPv6_ ? AF_INET6 : AF_INET};
-  } else if (const int numeric = NumericFamily(ip); numeric != 0) {
-    families = {numeric};
-  } else if (PreferIP4) {
-    families = {AF_INET, AF_INET6};
-  } else {
-    families = {AF_INET6, AF_INET};
-  }
-
+namespace {
+
+// The order of choice is: an explicit Family, then the family of the existing socket (0 for none)
+// so the address fits it, then the family of numeric text, then preference. For example, SF_Any,
+// no socket, "example" and PreferIP4 give AF_INET, then AF_INET6.
+std::vector<int> FamiliesFor(const std::string& ip, TSocketFamily family, int socketFamily,
+                             bool preferIP4) {
+  if (family == TSocketFamily::SF_IP4) return {AF_INET};
+  if (family == TSocketFamily::SF_IP6) return {AF_INET6};
+  if (socketFamily != 0) return {socketFamily};
+  if (const int numeric = NumericFamily(ip); numeric != 0) return {numeric};
+  if (preferIP4) return {AF_INET, AF_INET6};
+  return {AF_INET6, AF_INET};
+}
+
+// Hands each address found to visit until visit returns true, which gives 0. A family is looked up
+// only after visit has turned down every address of the families before it.
+template <typename Visit>
+int VisitAddresses(const std::string& ip, const std::string& port, const std::vector<int>& families,
+                   int type, int protocol, Visit visit) {
   int result = 0;
   for (int family : families) {
     addrinfo hints{};
     hints.ai_family = family;
-    hints.ai_socktype = SocketType();
-    hints.ai_protocol = SocketProtocol();
+    hints.ai_socktype = type;
+    hints.ai_protocol = protocol;
     const char* node = ip.c_str();
     // The any and the loopback address are looked up as the port alone.
     if (IsAnyAddress(ip)) {
@@ -225,17 +227,31 @@
     }
     addrinfo* found = nullptr;
     result = ResolverError(getaddrinfo(node, port.c_str(), &hints, &found));
-    // Only the first result is used; any further addresses are not tried.
-    if (result == 0 && found) {
-      std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-      length = static_cast<socklen_type>(found->ai_addrlen);
-      freeaddrinfo(found);
-      return 0;
+    if (result != 0 || !found) continue;
+    const scope_exit freeFound([found] { freeaddrinfo(found); });
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      sockaddr_storage address{};
+      std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+      if (visit(address, static_cast<socklen_type>(entry->ai_addrlen))) return 0;
     }
   }
-  // When every family was looked up without error yet yielded nothing, 11001 ("Host not found" in
+  // When the last look-up gave no error yet no address was accepted, 11001 ("Host not found" in
   // GetErrorDesc) is reported.
   return result != 0 ? result : 11001;
+}
+
+}  // namespace
+
+int TBlockSocket::Resolve(const std::string& ip, const std::string& port, sockaddr_storage& address,
+                          socklen_type& length) {
+  const int socketFamily = !socket_ ? 0 : usesIPv6_ ? AF_INET6 : AF_INET;
+  // Only the first address is used; Connect visits the others itself.
+  return VisitAddresses(ip, port, FamiliesFor(ip, Family, socketFamily, PreferIP4), SocketType(),
+                        SocketProtocol(), [&](const sockaddr_storage& found, socklen_type size) {
+                          address = found;
+                          length = size;
+                          return true;
+                        });
 }
 
 void TBlockSocket::ReadAddresses() {
@@ -302,26 +318,60 @@
 constexpr int kConnectInterrupted = 10004;
 
 void TBlockSocket::Connect(const std::string& ip, const std::string& port) {
-  sockaddr_storage address{};
-  socklen_type length = 0;
   // A relay ended before it got here must not hold its thread for a slow name server.
   if (ConnectInterrupted && ConnectInterrupted()) {
     lastErrorCode_ = kConnectInterrupted;
     ExceptCheck();
     return;
   }
-  lastErrorCode_ = Resolve(ip, port, address, length);
-  // Connects only when resolution succeeded and a socket exists; on a failure the recorded code is
-  // checked below.
-  if (lastErrorCode_ == 0 && CreateSocket(address.ss_family)) {
-    if (ConnectInterrupted) {
-      lastErrorCode_ = ConnectInterruptibly(address, length);
-    } else {
-      SockCheck(connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), length));
+  // A socket made earlier may be bound, so it is kept and gets one attempt. Otherwise each address
+  // gets a new socket with the queued options, until one connects.
+  const bool makesSocket = !socket_;
+  const int socketFamily = makesSocket ? 0 : usesIPv6_ ? AF_INET6 : AF_INET;
+  const std::vector<Option> options = pendingOptions_;
+  // When no address connects, the first failure is what the caller finds, its socket included.
+  std::int32_t firstError = 0;
+  bool firstIPv6 = false;
+  unique_socket firstSocket;
+  auto tryAddress = [&](const sockaddr_storage& address, socklen_type length) {
+    pendingOptions_ = options;
+    bool made = false;
+    try {
+      made = CreateSocket(address.ss_family);
+    } catch (const ESynapseError&) {
+      // The code is recorded; the ExceptCheck at the end throws for the final outcome only.
     }
+    if (made) {
+      readAhead_.clear();
+      if (ConnectInterrupted) {
+        lastErrorCode_ = ConnectInterruptibly(address, length);
+      } else {
+        SockCheck(connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length));
+      }
+    }
+    if (lastErrorCode_ == 0 || !makesSocket) return true;
+    if (firstError == 0) {
+      firstError = lastErrorCode_;
+      firstIPv6 = usesIPv6_;
+      firstSocket = std::move(socket_);
+    }
+    socket_.reset();
+    // Asked here because the next step may be another slow look-up.
+    return lastErrorCode_ == kConnectInterrupted || (ConnectInterrupted && ConnectInterrupted());
+  };
+  const int result = VisitAddresses(ip, port, FamiliesFor(ip, Family, socketFamily, PreferIP4),
+                                    SocketType(), SocketProtocol(), tryAddress);
+  if (result != 0 && firstError == 0) {
+    // No address was found, so nothing was tried.
+    lastErrorCode_ = result;
+  } else if (lastErrorCode_ == 0) {
     // The addresses are read only once the connection stands.
-    if (lastErrorCode_ == 0) ReadAddresses();
-    readAhead_.clear();
+    ReadAddresses();
+  } else if (makesSocket) {
+    if (lastErrorCode_ != kConnectInterrupted) lastErrorCode_ = firstError;
+    socket_ = std::move(firstSocket);
+    usesIPv6_ = firstIPv6;
+    pendingOptions_ = socket_ ? std::vector<Option>{} : options;
   }
   ExceptCheck();
 }
